`Zweitfaden::Teile` does not always keep its promise to run `arbeit` over 0..anzahl-1 and rethrow the first exception. A `Teile` call made from inside `zwischendurch` or `arbeit` can make the outer loop skip indices or hang. A very large `happen` can produce a run that starts below zero. If both threads throw, the calling thread's exception wins even when it came second. These loops produce the cumulated figures, so please make all three cases reliable. An inner loop may run on its calling thread alone while the second thread is still taken up by the outer one.

The three faults have separate causes. `Zustand` keeps the data of a loop (`arbeit`, `anzahl`, `happen`, `naechster` and `fehler`) as single members that every `Teile` call reuses. That works while exactly one loop exists at a time and its numbers stay small. A second loop that starts before the first has ended overwrites the first one's counter and pointer, and nothing in the function notices.

The nested case is the worst because it can lose work silently. Take an outer call with `anzahl` 100 and `happen` 10, whose `zwischendurch` calls `Teile` with `anzahl` 5 and `happen` 1. Suppose the second thread has not woken up yet. The inner call points `arbeit` at its own function and resets `naechster` to 0. The calling thread then takes runs 0 to 4, and its sixth `fetch_add` returns 5 and ends the inner loop with the counter at 6.

Control returns to the outer loop, which continues with that same counter. Its first run is therefore (6, 16), then (16, 26) and so on up to (96, 100). Indices 0 to 5 are never processed, and no error is raised. With a separate counter for each loop, the outer one starts at 0 whatever the inner one has done, and its runs are (0, 10) to (90, 100).

If the nested call comes from `arbeit` on the second thread, it hangs. `angenommen` is still true from the outer loop, so the inner `Teile` does not take its own loop back. It then waits on `fertig` until `arbeit` becomes null. Only the second thread clears `arbeit` in that state, and the second thread is the one waiting.

The large `happen` is an arithmetic fault. `Arbeite` advances the counter with `fetch_add(h)` even when no run is left, so the counter moves past `anzahl` and can wrap around. With `anzahl` 10 and `happen` 2147483647, the calling thread gets 0 and runs (0, 10), which is right. The second thread then gets 2147483647 and stops, but its `fetch_add` has wrapped the counter to -2. The calling thread's next `fetch_add` returns -2, which is below 10, so `arbeit` is called with (-2, 10).

I replace the `fetch_add` with a compare-and-exchange that moves the counter only when there is a run to take, and only to the end of that run. The end is `von + std::min(happen, anzahl - von)`, which cannot overflow because `von` is at least 0 and below `anzahl` at that point. In the example the single run is (0, 10), the counter becomes 10, and both threads stop there. Clamping `happen` to `anzahl` would be shorter, but an `anzahl` close to the limit of `int` could still wrap when both threads step past the end.

The callers I know of pass 1 or 1024 as `happen`, so they probably never reach the wrap today. For them the boundaries of the runs stay as they are: each run starts where the previous one ended and covers `happen` indices, or fewer at the end. A `happen` below 1 is still raised to 1, and an `anzahl` of 0 or less still gives no run.

The header promises that the first exception is rethrown. At present `Teile` keeps what its own thread caught and looks at `z_->fehler` only when it caught nothing. If the second thread throws and the calling thread, still inside a run it had already taken, throws afterwards, the later exception is reported and the earlier one is dropped. That can hide the actual cause behind a consequence of it.

My solution is to give each loop its own object in the frame of the `Teile` call, with its counter, its exception and the function that takes the runs. `Zustand` then holds only a pointer to the loop being shared. I considered keeping the shared members and adding a flag that rejects or serialises nested calls. That would stop the overwriting, but the loop data would still be spread over `Zustand`, and the exception handling would still exist once per thread in slightly different forms.

With one function for both threads, the catch block exists only once. The thread that first sets an atomic flag stores its exception, and the other one leaves the stored exception alone. Here "first" means the order in which the threads reach that handler, which is the most that can be said about two concurrent throws. The handler also moves the counter to `anzahl`, so a compare-and-exchange with an older value fails and no further run starts. An exception from `zwischendurch` takes the same path.

Reading the stored exception needs no extra lock. If the second thread stored it, that thread afterwards takes `m` and clears the pointer, and the calling thread sees the cleared pointer under the same mutex before it looks. The loop object also cannot disappear too early, because `Teile` leaves only after the second thread has let go of it, or after the loop was taken back before that thread had accepted it.

For nesting, `Teile` checks under `m` whether a loop is already registered. If so, it does its own loop on the current thread and neither notifies nor waits, which removes the hang. If the second thread has already finished its part of the outer loop, the pointer is null and the inner loop can be shared normally. The alternative of queueing inner loops for the second thread would need more state and would bring back the danger of waiting for oneself.

The path without a second thread can use the same object, so the separate serial loop is no longer needed. `zwischendurch` still comes first there, and the runs still come in ascending order. The exception is now stored and rethrown instead of passing straight through, but the caller receives the same exception. Since the loop function is `noexcept` and stores whatever is thrown, nothing can escape from the second thread's function and end the program.

Tests should count how often each index is visited. One case should nest `Teile` in `zwischendurch` and another in `arbeit`, and both should find every index of the inner and outer loops visited exactly once per call. A third should use the largest `int` as `happen` and, because the fault depends on timing, repeat it many times. For the exceptions, a test can let the second thread throw while the calling thread waits in its own run and throws later, then expect the earlier exception. A following ordinary loop should still complete.

@@ -11,13 +11,44 @@
 namespace kv {
 
 struct Zweitfaden::Zustand {
+  // One loop, in the frame of the Teile call it belongs to: each has its own
+  // counter and its own exception, so that loops can be nested.
+  struct Schleife {
+    const std::function<void(int, int)>& arbeit;
+    const int anzahl, happen;
+    std::atomic<int> naechster{0};  // where the next run starts
+    std::atomic<bool> gescheitert{false};
+    std::exception_ptr fehler;  // the first one: set by who set gescheitert
+
+    Schleife(const std::function<void(int, int)>& f, int n, int h)
+        : arbeit(f), anzahl(n), happen(h) {}
+
+    // Does `vorher`, then takes runs until none is left.  What is thrown is
+    // kept for the caller to rethrow (thrown out of the second thread's
+    // function it would end the program).
+    void Arbeite(const std::function<void()>& vorher = {}) noexcept {
+      try {
+        if (vorher) vorher();
+        int von = naechster.load(std::memory_order_relaxed);
+        while (von < anzahl) {
+          // Never counts beyond the end, so that no `happen` overflows.
+          const int bis = von + std::min(happen, anzahl - von);
+          if (!naechster.compare_exchange_weak(von, bis, std::memory_order_relaxed)) continue;
+          arbeit(von, bis);
+          von = naechster.load(std::memory_order_relaxed);
+        }
+      } catch (...) {
+        if (!gescheitert.exchange(true)) fehler = std::current_exception();
+        naechster.store(anzahl, std::memory_order_relaxed);  // no further runs
+      }
+    }
+  };
+
   std::thread faden;
   std::mutex m;
   std::condition_variable weck, fertig;
   // The loop being shared (under m: set by the caller, cleared when done).
-  const std::function<void(int, int)>* arbeit = nullptr;
-  int anzahl = 0, happen = 1;
-  std::atomic<int> naechster{0};
+  Schleife* schleife = nullptr;
   bool angenommen = false;  // the second thread works on it
   bool ende = false;
   // Outside m: counts the loops handed over, so that the second thread can
@@ -26,19 +57,6 @@
   std::atomic<unsigned> auftraege{0};
   std::atomic<bool> arbeitet{false};
   std::atomic<bool> beenden{false};
-  // Under m: what a run threw on the second thread, for the caller to
-  // rethrow (thrown out of the thread's function it would end the program).
-  std::exception_ptr fehler;
-
-  // The loop's data are passed as they were when it was handed over: the
-  // other thread clears `arbeit` as soon as it has taken the last run.
-  void Arbeite(const std::function<void(int, int)>& f, int n, int h) {
-    for (;;) {
-      const int von = naechster.fetch_add(h, std::memory_order_relaxed);
-      if (von >= n) return;
-      f(von, std::min(n, von + h));
-    }
-  }
 };
 
 namespace {
@@ -81,24 +99,15 @@
         gesehen = zp->auftraege.load(std::memory_order_relaxed);
         // A loop the caller has already finished (and taken back) is
         // skipped; the next one is waited for actively again.
-        if (zp->arbeit && !zp->angenommen) {
+        if (zp->schleife && !zp->angenommen) {
           zp->angenommen = true;
           zp->arbeitet.store(true, std::memory_order_relaxed);
-          const std::function<void(int, int)>& f = *zp->arbeit;
-          const int n = zp->anzahl, h = zp->happen;
+          Zustand::Schleife& s = *zp->schleife;
           l.unlock();
-          std::exception_ptr fehler;
-          try {
-            zp->Arbeite(f, n, h);
-          } catch (...) {
-            // No further runs are taken; the caller rethrows this.
-            fehler = std::current_exception();
-            zp->naechster.store(n, std::memory_order_relaxed);
-          }
+          s.Arbeite();
           zp->arbeitet.store(false, std::memory_order_release);
           l.lock();
-          if (fehler && !zp->fehler) zp->fehler = fehler;
-          zp->arbeit = nullptr;
+          zp->schleife = nullptr;
           zp->angenommen = false;
           zp->fertig.notify_one();
         }
@@ -125,30 +134,26 @@
 
 void Zweitfaden::Teile(int anzahl, int happen, const std::function<void(int, int)>& arbeit,
                        const std::function<void()>& zwischendurch) {
-  if (!z_) {
-    if (zwischendurch) zwischendurch();
-    happen = std::max(1, happen);
-    for (int von = 0; von < anzahl; von += happen) arbeit(von, std::min(anzahl, von + happen));
+  // The loop lives in this frame, `arbeit` and what it refers to in the
+  // caller's: whatever is thrown, the second thread is done with them before
+  // this one leaves.
+  Zustand::Schleife s(arbeit, anzahl, std::max(1, happen));
+  // Called from within a loop that is still handed over, this one is done
+  // here alone: the second thread may be the very one that calls.
+  bool geteilt = false;
+  if (z_) {
+    std::lock_guard<std::mutex> l(z_->m);
+    if (!z_->schleife) {
+      z_->schleife = &s;
+      z_->auftraege.fetch_add(1, std::memory_order_release);
+      geteilt = true;
+    }
+  }
+  if (geteilt) z_->weck.notify_one();
+  s.Arbeite(zwischendurch);
+  if (!geteilt) {
+    if (s.fehler) std::rethrow_exception(s.fehler);
     return;
-  }
-  {
-    std::lock_guard<std::mutex> l(z_->m);
-    z_->arbeit = &arbeit;
-    z_->anzahl = anzahl;
-    z_->happen = std::max(1, happen);
-    z_->naechster.store(0, std::memory_order_relaxed);
-    z_->auftraege.fetch_add(1, std::memory_order_release);
-  }
-  z_->weck.notify_one();
-  // `arbeit` and what it refers to live in the caller's frames: whatever
-  // this thread throws, the second one is done with them before it leaves.
-  std::exception_ptr fehler;
-  try {
-    if (zwischendurch) zwischendurch();
-    z_->Arbeite(arbeit, anzahl, std::max(1, happen));
-  } catch (...) {
-    fehler = std::current_exception();
-    z_->naechster.store(anzahl, std::memory_order_relaxed);  // no further runs
   }
   // The second thread's last run is usually short: wait for it actively
   // first.  One that has not started yet is not waited for.
@@ -156,12 +161,10 @@
   while (z_->arbeitet.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < bis)
     Pause();
   std::unique_lock<std::mutex> l(z_->m);
-  if (!z_->angenommen) z_->arbeit = nullptr;
-  z_->fertig.wait(l, [this] { return !z_->arbeit; });
-  if (!fehler) fehler = z_->fehler;
-  z_->fehler = nullptr;
+  if (!z_->angenommen) z_->schleife = nullptr;
+  z_->fertig.wait(l, [this] { return !z_->schleife; });
   l.unlock();
-  if (fehler) std::rethrow_exception(fehler);
+  if (s.fehler) std::rethrow_exception(s.fehler);
 }
 
 
